The alarm view test is meant to prove that an alarm shows the time it began, but it accepts any digits in the form of a time. A banner reading "Buffer operation since 00:00:00" passes, and so does a foot bar whose time differs from the banner's. Where an alarm text states when the state began, the test should require a moment between the simulator command and the appearance of the alarm, also over midnight. The foot bar must agree with the banner, and a buffer banner must keep its time while the clock runs on. The reconnect test should hold its alarm times to the same standard.

The test waits until the banner text matches a regular expression. For every key other than `storageLow`, that expression ends in `since \d\d:\d\d:\d\d`. This proves that the text has the right shape, but it says nothing about the value. The foot bar is matched against the same expression in a separate step, so its time is never compared with the banner's either.

Take the buffer row with the command sent at 10:15:42 and the banner appearing at 10:15:44. A banner reading "Buffer operation since 10:15:43" passes today, as it should. "Buffer operation since 00:00:00" passes as well, and so does "Buffer operation since 99:99:99", because each position only has to be a digit. If the foot bar said 10:15:40 while the banner said 10:15:43, both matches would still succeed. The time an alarm began is one of the main things this view tells the user, so the test should notice when it is wrong.

The state can only begin after the simulator has been told to enter it, and it must have begun by the time the banner is on view. That gives a lower and an upper limit without any guess about how long the program needs. With the new check, 10:15:43 lies between 10:15:42 and 10:15:44 and passes. 00:00:00 fails, and 99:99:99 fails too, because `QTime::fromString` does not accept it as a time.

I take both limits from `appState().loop.currentTime` and not from the system clock. The reconnect test already uses that value, and the state header describes it as an "HH:mm:ss" text, the same format the alarm step keeps for the beginning. The alarm time is probably copied from it, so both limits and the shown time come from one clock. The loop's value may be a tick old when I read it before the command, but that only moves the lower limit earlier. I therefore need no tolerance, which would otherwise hide small errors.

Midnight needs care. If the command goes out at 23:59:59 and the alarm appears at 00:00:02, a plain comparison would reject the correct time 00:00:01, because it is smaller than the lower limit. When the later limit is the smaller one, `timeProblem` accepts a time at or after the first limit, or at or before the last one. So 00:00:01 passes and 12:00:00 fails. Both limits are included, because a state may begin in the same second as the command.

The helper returns a description of the problem, or an empty string, and the checks themselves stay in the test functions. A failed `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With the description passed to `QVERIFY2`, the test stops at the right place, and the message contains the text shown and the two limits. I store the description in a variable first, so that `qPrintable` refers to a string that already exists.

The nearly empty storage is different, because its banner tells how many minutes are left and not when the state began. The `storageLow` row therefore keeps its own expression and gets no check of a beginning. The distinction is now needed in three places, so I give it a name, `showsBeginning`, instead of repeating the comparison with the key. The expressions and the 15000 ms wait stay as they are.

For the foot bar I compare its time with the banner's rather than checking it against the limits a second time. A foot bar that is one second off could still lie within the limits, yet the user would see two different beginnings for one state. Comparing only the times is enough, because the expression has already fixed the rest of both texts. I read the banner text once, right after the wait, and no event processing happens before the foot bar is read, so both belong to the same moment.

One error would still slip through a check made right after the alarm appears: a banner that shows the running clock instead of the beginning. At that moment the two are equal or nearly so. In the buffer row I therefore wait, after the second picture, until the loop's time differs from the time in the banner, and then require the banner text to be unchanged. A banner following the clock would read 10:15:45 by then and fail. If drawing the pictures has already taken longer than a second, the wait ends at once.

The reconnect test has a similar weakness. It requires the buffer text to be the same after the loss and to differ after a new occurrence, but it does not check whether either time is plausible. The first beginning now has to lie between the command and the moment the state is seen. The loss of the connection is checked in the same way, with `beganAt` as its lower limit. `beganAt` is read just before the simulator goes silent, so the link cannot have been lost earlier.

For the new occurrence, `!= began` alone would also accept a time before the first state. I note the loop's time when the buffer state has ended and require the new beginning to lie between that moment and its own appearance. The existing comparison with `began` stays, because the new limits do not replace what it says about the two texts.

The test now pins down that the beginning is real, that both places agree on it, and that it stays while the state lasts. All of this follows from what the program already promises, so nothing outside the test has to change. I include `QTime` explicitly because the test now uses it directly. No earlier check is dropped, and the only extra waiting is the wait for the clock in the buffer row, usually a second at most.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +21,31 @@
   std::unique_ptr<RealWindow> real;
 
   QString textOf(const QString &name) { return real->item(name)->property("text").toString(); }
+
+  // The time of day ("HH:mm:ss") in `text`; empty when there is none.
+  static QString timeIn(const QString &text)
+  {
+    static const QRegularExpression pattern(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    return pattern.match(text).captured(0);
+  }
+
+  // What is wrong with the time in `text`; empty when it lies between `from` and `to`, both
+  // included. The two are times of the main loop, and midnight may lie between them.
+  static QString timeProblem(const QString &text, const QString &from, const QString &to)
+  {
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime shown = QTime::fromString(timeIn(text), format);
+    const QTime first = QTime::fromString(from, format);
+    const QTime last = QTime::fromString(to, format);
+    if (shown.isValid() && first.isValid() && last.isValid()) {
+      const bool sinceFirst = shown >= first;
+      const bool untilLast = shown <= last;
+      const bool overMidnight = last < first;
+      if (overMidnight ? (sinceFirst || untilLast) : (sinceFirst && untilLast))
+        return QString();
+    }
+    return QStringLiteral("\"%1\" shows no time from %2 to %3").arg(text, from, to);
+  }
 
   // The window against a simulated VT-40A behind a fixed port path.
   void startWindow()
@@ -106,12 +132,20 @@
     QQuickItem *bannerItem = real->item(QStringLiteral("alarmBanner"));
     QVERIFY(!bannerItem->isVisible());
 
+    const QString sentAt = appState().loop.currentTime;
     simulator->command(mode == "silent" ? QStringLiteral("silent on") : QStringLiteral("mode ") + mode);
     // A state shows the time it began; a nearly empty storage the time it has left.
-    const QRegularExpression since(key == QStringLiteral("storageLow")
-                                       ? QStringLiteral("^%1$").arg(banner)
-                                       : QStringLiteral("^%1 since \\d\\d:\\d\\d:\\d\\d$").arg(banner));
+    const bool showsBeginning = key != QStringLiteral("storageLow");
+    const QRegularExpression since(showsBeginning
+                                       ? QStringLiteral("^%1 since \\d\\d:\\d\\d:\\d\\d$").arg(banner)
+                                       : QStringLiteral("^%1$").arg(banner));
     QTRY_VERIFY_WITH_TIMEOUT(since.match(textOf(QStringLiteral("alarmBannerText"))).hasMatch(), 15000);
+    const QString bannerText = textOf(QStringLiteral("alarmBannerText"));
+    if (showsBeginning) {
+      // Not just any time of day: the state began after the command and before now.
+      const QString problem = timeProblem(bannerText, sentAt, appState().loop.currentTime);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(bannerItem->isVisible());
     QCOMPARE(bannerItem->property("color").value<QColor>(), QColor(colour));
     const ProcessData &pd = appState().ui.processData;
@@ -120,6 +154,8 @@
     // The foot bar shows the same state in the same colour, with its time.
     QQuickItem *foot = real->item(QStringLiteral("footOperationMode"));
     QVERIFY(since.match(foot->property("text").toString()).hasMatch());
+    if (showsBeginning)
+      QCOMPARE(timeIn(foot->property("text").toString()), timeIn(bannerText));
     QCOMPARE(real->item(QStringLiteral("footAlarmBackground"))->property("color").value<QColor>(),
              QColor(colour));
 
@@ -150,6 +186,9 @@
       saveScreenshot(QStringLiteral("buffer_1366x768_en"));
       real->window->resize(1024, 700);
       saveScreenshot(QStringLiteral("buffer_1024x700_en"));
+      // The clock runs on; the time the state began stays.
+      QTRY_VERIFY(appState().loop.currentTime != timeIn(bannerText));
+      QCOMPARE(textOf(QStringLiteral("alarmBannerText")), bannerText);
     }
 
     // The state ends: the banner goes.
@@ -165,13 +204,19 @@
     QVERIFY(real->window);
     const ProcessData &pd = appState().ui.processData;
     QTRY_VERIFY_WITH_TIMEOUT(appState().link.deviceLive(), 30000);
+    const QString sentAt = appState().loop.currentTime;
     simulator->command(QStringLiteral("mode buffer"));
     QTRY_COMPARE_WITH_TIMEOUT(pd.alarmState, QStringLiteral("buffer"), 15000);
     const QString began = pd.alarmText;
     const QString beganAt = appState().loop.currentTime;
+    const QString beganProblem = timeProblem(began, sentAt, beganAt);
+    QVERIFY2(beganProblem.isEmpty(), qPrintable(beganProblem));
     // The loss and the return take seconds, so a restarted time would differ.
     simulator->command(QStringLiteral("silent on"));
     QTRY_COMPARE_WITH_TIMEOUT(pd.alarmState, QStringLiteral("noConnection"), 15000);
+    // The loss has a beginning of its own, after that of the buffer operation was seen.
+    const QString lossProblem = timeProblem(pd.alarmText, beganAt, appState().loop.currentTime);
+    QVERIFY2(lossProblem.isEmpty(), qPrintable(lossProblem));
     QTRY_VERIFY(appState().loop.currentTime != beganAt);
     simulator->command(QStringLiteral("silent off"));
     QTRY_COMPARE_WITH_TIMEOUT(pd.alarmState, QStringLiteral("buffer"), 30000);
@@ -180,10 +225,14 @@
     // A new occurrence begins anew.
     simulator->command(QStringLiteral("mode mains"));
     QTRY_COMPARE_WITH_TIMEOUT(pd.alarmState, QString(), 15000);
+    const QString endedAt = appState().loop.currentTime;
     QTRY_VERIFY(appState().loop.currentTime != beganAt);
     simulator->command(QStringLiteral("mode buffer"));
     QTRY_COMPARE_WITH_TIMEOUT(pd.alarmState, QStringLiteral("buffer"), 15000);
     QVERIFY(pd.alarmText != began);
+    // It begins after the one before it ended.
+    const QString anewProblem = timeProblem(pd.alarmText, endedAt, appState().loop.currentTime);
+    QVERIFY2(anewProblem.isEmpty(), qPrintable(anewProblem));
   }
 };
 
